A monthly event that repeats on a weekday, such as the second Tuesday, for a fixed number of times is treated as if it never ended, so months long after its last date still consider it. Its reach should end soon after its last possible occurrence when every month has such a day.

ruleReachLast estimates the last day a rule can reach from its COUNT, but only when every period is sure to hold an instance. At present any BYDAY outside a WEEKLY rule sets otherParts, and the function then returns kOpen. That is too cautious for MONTHLY: every month has a second Tuesday and a last Friday. The occurrence index keeps open reaches in a class of their own, so such an event is probably picked up again for every month after its start, even years after it finished.

What decides the matter is the ordinal. A weekday without an ordinal, or with one from 1 to 4 counted from either end, exists in every month, because the shortest month has 28 days. A fifth weekday does not, so a rule with only 5MO or -5MO has to stay open. In a list, one day that is always present is enough, since the other days can only use up the COUNT sooner. I read the ordinals in a small helper and keep the result beside byDay, because FREQ may come after BYDAY in the rule text. Running the recurrence to find the exact end would cost far more than this estimate is meant to.

The existing monthly formula still holds. Even if the start's month has no further instance, the next COUNT periods supply enough, and (count + 1) * interval * 31 days cover them. The limit of startDay.day() to 28 matters only when the rule repeats on the start's day of the month, so it must not apply with BYDAY. BYMONTHDAY, BYMONTH and BYSETPOS still set otherParts, which keeps rules such as Friday the 13th open.

For a start on 2026-01-13 with FREQ=MONTHLY;BYDAY=2TU;COUNT=6, the function returns kOpen today; it will return 217 days after the start, 2026-08-18, while the last instance is 2026-06-09. For a start on 2026-01-30 with BYDAY=-1FR;COUNT=3, it will return 2026-06-03 instead of kOpen, and the last instance is 2026-03-27. A test should pin down that the last instances of both rules still show, and that a COUNT rule on 5MO loses none of its later dates.

@@ -94,6 +94,20 @@
     return span;
 }
 
+// Whether a MONTHLY rule's BYDAY names a day that every month has: a weekday without an
+// ordinal, or with one of 1 to 4 from either end ("2TU", "-1FR"). Not every month has a fifth.
+bool hasDayEveryMonth(const QByteArray &days)
+{
+    for (const QByteArray &part : days.split(',')) {
+        const QByteArray day = part.trimmed();
+        bool isNumber = false;
+        const int ordinal = day.size() > 2 ? day.chopped(2).toInt(&isNumber) : 0;
+        if (day.size() == 2 || (isNumber && ordinal != 0 && ordinal >= -4 && ordinal <= 4))
+            return true;
+    }
+    return false;
+}
+
 // The last day an RRULE can reach from a start on startDay, from its UNTIL, or from its COUNT
 // where the rule has an instance in every period (so that COUNT periods hold them all);
 // kOpen otherwise.
@@ -103,6 +117,7 @@
     qint64 interval = 1;
     QByteArray freq;
     bool byDay = false;
+    bool dayEveryMonth = false; // should the rule be MONTHLY
     bool otherParts = false; // parts that can leave a period without an instance
     for (const QByteArray &part : rule.split(';')) {
         const qsizetype equals = part.indexOf('=');
@@ -121,13 +136,14 @@
             interval = std::max<qint64>(value.toLongLong(), 1);
         else if (name == "FREQ")
             freq = value.toUpper();
-        else if (name == "BYDAY")
+        else if (name == "BYDAY") {
             byDay = true;
-        else if (name != "WKST")
+            dayEveryMonth = hasDayEveryMonth(value);
+        } else if (name != "WKST")
             otherParts = true;
     }
-    if (byDay && freq != "WEEKLY")
-        otherParts = true; // only a WEEKLY rule's BYDAY has a day in every period
+    if (byDay && freq != "WEEKLY" && !(freq == "MONTHLY" && dayEveryMonth))
+        otherParts = true; // any other BYDAY may have no day in some period
     if (count <= 0 || otherParts)
         return kOpen;
     const qint64 start = startDay.toJulianDay();
@@ -135,7 +151,7 @@
         return start + count * interval;
     if (freq == "WEEKLY")
         return start + (count + 1) * interval * 7;
-    if (freq == "MONTHLY" && startDay.day() <= 28)
+    if (freq == "MONTHLY" && (byDay || startDay.day() <= 28))
         return start + (count + 1) * interval * 31;
     if (freq == "YEARLY" && !(startDay.month() == 2 && startDay.day() == 29))
         return start + (count + 1) * interval * 366;
